The C interface promises that a visitor may look up a value with kelo_record_find and take the text form with kelo_record_str while kelo_record_visit is still walking the same record. The C tests exercise neither call from inside a visit. We want that part of the contract covered, including an empty value and the CMD-first order, because C callers may rely on it and a locking mistake there could hang them.

The contract of kelo_record_visit says that the visitor may read the record it is walking through kelo_record_get, kelo_record_find, kelo_record_str and kelo_record_copy. The comment above struct changes also says that reading the visited record works. The get and copy cases are probably exercised by the visitors that the tests already have, but find and str are only called outside a visit. Both take the record's lock, and the walk holds that lock for its whole length, so each call has to re-enter it. If one of them stopped doing so, main would go from test_visit to test_changes_in_visit without noticing.

I want a visitor of its own for this, with a small struct that counts calls and successes, in the way struct changes serves its test. The alternative is to extend the visitor behind test_visit, but that one is probably reused for an empty record and for other expectations, and the text form compared here needs one fixed set of entries. A separate test also names the contract it covers. Counting successes, rather than clearing a flag, means that a visitor that is never called cannot pass by accident.

The entries are chosen so that each read has something to get wrong. The record holds b=2, CMD=go and A with an empty value. In key order the walk is A, CMD, b, while the text form puts CMD first and is "CMD=go;A=;b=2;", 14 bytes long. On the first call the key is "A", so kelo_record_find has to return 1 with a length of 0 and an empty buffer, and kelo_record_str has to give the whole text starting with CMD although the walk stands at A. On the second call find has to give "go" with length 2. At present no test makes these calls; afterwards, calls, found and whole each have to be 3.

The length starts at 99, so a find that returned 1 without storing a length would not match any value_size here. The comparison of the buffer comes last in the condition, after the result and the length, because find writes nothing when it does not find the key and the buffer would then be uninitialised. The buffer of 16 bytes holds the longest of these values with room to spare. The text from text_of is compared at once, within the same visitor call, so a shared buffer inside that helper does no harm.

Nothing in the library has to change, since this only pins down what the interface already promises. The new test belongs in main directly after test_visit and before the test of refused changes, so that reads during a visit are settled first. One limitation remains: if the lock were not re-entered, the program would probably hang instead of printing a failed check. That still shows the fault, and the critical-section test probably has the same property.

@@ -311,6 +311,48 @@
   CHECK(v.terminated);
   CHECK(v.get_agrees);
   kelo_record_free(r);
+}
+
+/* A visitor may also look up a value and take the text form of the record
+   it visits, though the walk holds the lock. */
+struct reads {
+  kelo_record* record;
+  int calls;
+  int found;
+  int whole;
+};
+
+static void KELOCOMMON_CDECL read_entry(void* context, const char* key,
+                                        size_t key_size, const char* value,
+                                        size_t value_size) {
+  struct reads* c = (struct reads*)context;
+  char buffer[16];
+  size_t length = 99;
+  (void)key_size;
+  ++c->calls;
+  /* The buffer is compared last: find writes nothing to it when the key is not found. */
+  if (kelo_record_find(c->record, key, buffer, sizeof buffer, &length) == 1 &&
+      length == value_size && same(buffer, value)) {
+    ++c->found;
+  }
+  /* The whole text each time, whichever entry the walk has reached. */
+  if (same(text_of(c->record), "CMD=go;A=;b=2;")) ++c->whole;
+}
+
+static void test_reads_in_visit(void) {
+  struct reads c;
+  memset(&c, 0, sizeof c);
+  c.record = kelo_record_new();
+  CHECK(c.record != NULL);
+  if (c.record == NULL) return;
+  kelo_record_set(c.record, "b", "2");
+  kelo_record_set(c.record, "CMD", "go");
+  kelo_record_set(c.record, "A", ""); /* visited first, yet after CMD in the text */
+  kelo_record_visit(c.record, read_entry, &c);
+  CHECK(c.calls == 3);
+  CHECK(c.found == 3);
+  CHECK(c.whole == 3);
+  kelo_record_free(c.record);
 }
 
 /* Changes of the visited record from its visitor are refused, the record
@@ -433,6 +475,7 @@
   test_parse_own_text();
   test_copy_assign_clear();
   test_visit();
+  test_reads_in_visit();
   test_changes_in_visit();
   test_str_to_time();
   test_version();
